In the folder list of the search path dialog, the way up from the keyboard is to move to ".." and press Return. The list then stands on its first row, so a user who wants the neighbour of the folder just left has to find the place again. Pressing plain Backspace in the folder list should go to the parent folder and leave the folder just left selected and in view. At the root it should do nothing. Going up through ".." should keep behaving as it does now. A tooltip on the list should mention both keys.

The key handling for List1 sits in eventFilter, and today it has one branch: Return or Enter with a current item selects that item and calls List1_DblClick. Any other key, Backspace included, falls through to QuavDialog::eventFilter, and nothing in this dialog acts on Backspace. So the only way up from the list is to enter the ".." entry.

Entering ".." works, but it loses the user's place. After a successful enterEntry, List1_DblClick calls render and then makes row 0 current with NoUpdate, whichever entry was entered. For going down that is reasonable. For going up it means that someone who looks through several sibling folders has to search for the previous one in the parent's list every time.

The simplest remedy seems to be changing List1_DblClick so that ".." lands on the folder just left. I decide against it, because Return on ".." leaves row 0 current, and row 0 is ".." again everywhere below the root. Pressing Return repeatedly therefore climbs several levels. If the folder just left became current instead, the second Return would go straight back into it. I keep that behaviour and put a comment there that gives the reason. Backspace has no such conflict, because it goes up whatever row is current.

The branch for Backspace stays inside eventFilter, which is already installed on List1 and already has access to m_browser and render. A separate member function would need a declaration in the class, and this job does not call for one. Two small steps that need no class state become local functions: nameInParent takes the last component of a path, and selectRow selects a row and scrolls it to the centre of the list. The handler keeps the dialog's usual order of one browser method followed by render.

Take "/data/logs/2024", where the parent's folder list is "..", "2022", "2023", "2024". Under the present lines Backspace changes nothing, and Return on ".." shows "/data/logs" with row 0 current. Under the new lines Backspace reads "2024" from the folder shown, enters "..", renders, finds "2024" at index 3 of the new folder list and selects row 3. Return then goes back into that folder, and one press of the up arrow first moves to "2023".

The name has to be read before enterEntry, because afterwards m_browser.folder() is the parent. The current row has to be read before render, since render probably clears the list, as it rebuilds it from the browser. I look the name up in m_browser.lists().folders rather than in the widget's items. QStringList::indexOf compares exactly, so "Data" and "data" stay two folders. The index serves directly as a row as long as the widget keeps the browser's order, which it should, since the rows are filled from that same list.

At the root the folder list has no "..", so the handler tests for that entry first. If it is missing, the key is consumed and neither the browser nor the widgets are touched. Calling enterEntry("..") at the root would probably just enter the root again, and the user would lose the current row for nothing. Asking whether the entry is in the list also avoids comparing the path with "/", so the rule for when a parent exists stays with the code that builds the list.

The folder just left may not have a row. The browser's folder list holds plain subfolders, and folders with further attributes, such as hidden ones, go into the file list. Leaving "/srv/.cache" therefore gives an indexOf result of -1. In that case row 0 becomes current with NoUpdate, just as List1_DblClick does it, and no unrelated folder looks chosen. The count check covers a parent whose folder list is empty. If enterEntry refuses, the browser keeps the folder it showed and gives the reason itself, so the handler returns to the row that was current before the key.

Only plain Backspace counts. The modifier test leaves combinations such as Ctrl+Backspace on the path they take today. Since nothing on screen would reveal the new key, List1 gets a tooltip that names Enter and BackSpace in Japanese, like the other texts of the dialog. The comment at the top of the source also has to mention the key, because it describes how the user's actions reach the browser.

A test should send Backspace to List1 from a subfolder that is not first in its parent and check both the path label and the selected text. A second press should reach the next parent, with the intermediate folder selected. Further cases are the root, where label and current row stay as they are, and a hidden folder, where the current row is 0 and nothing is selected. It is also worth pinning that Return on ".." still leaves row 0 current, since this is the behaviour that a later reader is most likely to "fix".

@@ -4,6 +4,8 @@
  * lists from the browser, so the widgets hold no state of their own. Form_Load runs last in the
  * constructor because render touches every widget. Both ways out go through finish(), with the two
  * buttons disabled first so that further clicks have no effect while the dialog closes.
+ * List1 takes two keys of its own in eventFilter: Return enters the current folder, and Backspace
+ * goes up to the parent and selects the folder just left.
  */
 #include "settings/widgets/DRIVE_SETTEI.h"
 
@@ -17,6 +19,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The entry of the folder list that leads to the parent; the root's list has none.
+const QString kParentEntry = QStringLiteral("..");
+
+// The name a folder goes by in its parent's list: "usb" for "/media/usb".
+QString nameInParent(const QString &folder)
+{
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Selects a row and scrolls so that its neighbours show on both sides of it.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 DRIVE_SETTEI::DRIVE_SETTEI(Workbench &wb, const QStringList &drives)
     : QuavDialog(wb)
@@ -46,6 +68,8 @@
     Label2 = new QLabel(QStringLiteral("PATH ="), this);
     Label3 = new QLabel(QStringLiteral("フォルダー選択"), this);
     Label3->setBuddy(List1);
+    // Nothing else on the dialog tells of the keys that eventFilter handles.
+    List1->setToolTip(QStringLiteral("Enter：フォルダーに入る\nBackSpace：上のフォルダーへ戻る"));
     Check1 = new QCheckBox(QStringLiteral("フォルダーリストに登録する"), this);
     Command1 = new QPushButton(QStringLiteral("選択・登録"), this);
     Command1->setDefault(true);
@@ -121,6 +145,8 @@
     // render rebuilds both lists, so the row read here means nothing afterwards.
     const bool entered = m_browser.enterEntry(List1->item(row)->text());
     render();
+    // Row 0 also after "..": pressing Return again then goes on climbing, where the folder just
+    // left would be entered again. Backspace (eventFilter) is the way up that keeps the place.
     if (entered && List1->count() > 0)
         List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
@@ -154,7 +180,27 @@
 bool DRIVE_SETTEI::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            // The root has no parent to go to, so the key does nothing there.
+            if (!m_browser.lists().folders.contains(kParentEntry))
+                return true;
+            // Both are read first: enterEntry changes the folder and render clears the list.
+            const QString left = nameInParent(m_browser.folder());
+            const int rowBefore = List1->currentRow();
+            const bool entered = m_browser.enterEntry(kParentEntry);
+            render();
+            // When the parent was refused the same folder still shows, and its row is kept.
+            const int row = entered ? int(m_browser.lists().folders.indexOf(left)) : rowBefore;
+            // The folder left has no row when the parent lists it in List2 (a hidden one); then
+            // row 0 becomes current without being selected, as in List1_DblClick.
+            if (row >= 0 && row < List1->count())
+                selectRow(List1, row);
+            else if (List1->count() > 0)
+                List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List1->currentItem()) {
             // Marks the current item selected, because List1_DblClick works from the selection.
             List1->currentItem()->setSelected(true);
